The light-to-brightness curve is only sampled, so for wide lux ranges the drawing slants sharp jumps and passes by the lux values a plan names. The text table has the same gap: its rows can skip the very points the plan was written with, and small maps print far more rows than intended. Make the curve exact to one lux in the SVG. In the text, include the plan's own lux values beside evenly spaced rows. An automatic plan's minimum and maximum lux should be marked in the SVG, as map points already are.

Both outputs start from mapPoints, which walks from 0 to a top value with a stride of std::max(1, top / 2000). As long as top is below 4000, integer division keeps the stride at 1 and every lux value is asked for. Above that, the walk skips values, and what it skips depends on the size of the range and not on the plan. Whatever the plan says at a skipped value reaches neither the curve nor the table.

Take a mixed plan with map points at 0 lux and 10 %, 100 lux and 40 %, and 20000 lux and 100 %. Here last is 20000, top is 22001 and the stride is 11. The samples around the second point are 99 and 110, and those around the third are 19998 and 20009. The loop in luxCurveSvg still marks the points at 100 and 20000 lux, so the marks name places where the curve has no vertex of its own. The last sample is 22000, one short of top.

The text table thins the samples a second time. For the same plan there are 2001 samples, so points.size() / kRows gives a step of 100 and the rows fall on every 1100 lux. Someone who wrote 100 and 20000 into the plan finds neither in the table. The automatic mode has the same trouble even at a stride of 1. With a maximum of 1000 lux the rows go 990, 1045, 1100, and the maximum itself is missing.

The row count is also less firm than its comment claims. A map that ends at 30 lux gives a top of 34 and 35 samples. Dividing 35 by 20 gives a step of 1, so all 35 rows are printed. The comment speaks of about 20, and that only holds once there are many more samples than rows.

The cause is that one list of samples serves two purposes that want different things. The drawing needs the exact shape of the curve. The table needs a few readable rows, including the values a person recognises. I therefore put the lookup, the range and the plan's own lux values into one small class, LightCurve, and let it answer each question separately through corners and rows.

For the drawing, corners asks the lookup for every lux value up to top_. That is at most 65536 calls, which is little work for a command that writes one file. To keep the SVG small, it holds only the first and the last point of a run with equal height. When the last two kept points already have the height of the new one, the second of them moves along. Otherwise a point is added. A jump between two adjacent lux values is then drawn across exactly one lux, whatever the range is.

A short run shows how this works. If the lookup gives 40 % for 0 to 3 lux and 41 % at 4 lux, the first value adds a point at 0 and the second adds one at 1. The third and fourth move that second point to 2 and then to 3, and the fifth adds the point at 4. The comparison of doubles with == is safe here, because equal lookup results pass through the same conversion and come out identical.

I considered two smaller remedies. Raising the number 2000 only moves the range at which values get lost, and it makes the SVG longer for every wide plan. Adding the plan's own lux values to the existing samples would put vertices under the marks, but jumps between them, such as the steps of the linear table, would still slant across a whole stride. Asking for every value and merging flat runs solves both and leaves no sampling density to tune.

For the table, rows takes top_ * row / count for row 0 to 20, adds the plan's own lux values, sorts them and drops duplicates. The plan from above then gets 21 evenly spaced rows from 0 to 22001, plus rows for 100 and 20000, which makes 23. The map that ends at 30 lux gets 21 even rows plus any of its points that do not coincide with them, instead of 35. The automatic plan with a maximum of 1000 keeps its rows at every 55 lux and gains one at 1000, as well as one at its minimum where that is not already a row.

The values a plan names live in named_. For a map they are its points, with the percent capped at 100 as the marks have it today. For the automatic mode they are minLux and maxLux, with the height that the table gives there. Using one list for the marks and the rows means an automatic drawing now shows two marks that it did not have before. That is a visible change, and a wanted one, since those two numbers are what the user typed.

Some ranges need care. An automatic maximum of 0 still gives a top_ of 1, and the upper limit stays 0xFFFF because the lookups take a uint16_t. A minimum that lies beyond the end of the range, which a badly filled table could have, gets neither a mark nor a row. Map points beyond the capacity of LuxMap are still left out of the lookup, while their marks stay as they are. The product in rows is at most 65535 times 20, which fits an int easily.

A plan without a table of light must behave as before. The lookup for an empty map gives nothing, so corners returns no points and luxCurveSvg keeps its axis of 1000 lux. In the same way rows returns nothing and luxCurveText answers with its sentence about no table of light, which a test already expects for a timetable. A linear table without steps yields nothing as well, so at returns an empty optional and no marks are made for its ends.

Nothing changes in the two signatures, nor in the format of a row or the bar of one '#' per 2 %. The brightness command hands the text to its printer and the SVG to its output file, so it needs no adjustment. The axis can end slightly further right than before, because the last corner is now top_ itself: 22001 instead of 22000 in the example. The fallback line uses the same top, so it still spans the whole drawing.

Tests should pin down the table first, because it is easy to read. A mixed plan with points at 100 and 20000 lux should print a row for each, and an automatic plan should print its minimum and maximum. A map that ends at 30 lux should print no more than 21 rows plus its own points. For the drawing, an automatic plan's SVG should contain the words for its two ends, such as "1000 lux". The position of a map point's mark relative to the curve depends on the lookup returning exactly the point's percent at its own lux, which is probably so but still has to be checked before a test relies on it.

@@ -4,8 +4,8 @@
  * then lays the spans of each SlotKind from spans_, plus the reach of the map when no light was
  * given, and addCurves draws each port's steps from steps_. unknownAt marks where the light
  * decides without being known, and both addGround's bands and addCurves' breaks follow it.
- * mapPoints samples the linear table or the lux map, and luxCurveSvg and luxCurveText share its
- * points.
+ * LightCurve asks the linear table or the lux map: luxCurveSvg draws its corners, luxCurveText
+ * prints its rows, and both show the lux values that the plan names itself.
  */
 #include <algorithm>
 #include <cstdio>
@@ -64,32 +64,72 @@
   return result;
 }
 
-std::vector<Point> mapPoints(const BrightnessPlan& plan) {
-  std::vector<Point> points;
-  // The automatic table is sampled from 0 to its maximum lux plus a tenth, in about 2000 steps.
-  // With a maximum lux of 1000, top is 1100 and the step is 1, giving 1101 samples. Lux values
-  // that give no brightness are left out.
-  if (plan.mode == record::kAutomatic) {
-    const int top = std::max(1, plan.table.maxLux + plan.table.maxLux / 10);
-    for (int lux = 0; lux <= std::min(top, 0xFFFF); lux += std::max(1, top / 2000)) {
-      const auto value = map::LuxToBrightnessLookupTable(plan.table, static_cast<uint16_t>(lux));
-      if (value) points.push_back({double(lux), percent(*value)});
+// What a plan makes of the light, in percent, from 0 lux to a tenth beyond its last lux value.
+class LightCurve {
+ public:
+  explicit LightCurve(const BrightnessPlan& plan)
+      : automatic_(plan.mode == record::kAutomatic), table_(plan.table) {
+    if (automatic_) {
+      top_ = std::clamp(table_.maxLux + table_.maxLux / 10, 1, 0xFFFF);
+      for (const int lux : {table_.minLux, table_.maxLux})
+        if (lux <= top_ && at(lux)) named_.push_back({double(lux), *at(lux)});
+      return;
+    }
+    // Map points beyond the LuxMap's capacity are named, but the lookup does not know them.
+    for (const auto& point : plan.map) {
+      if (map_.items < map_.points.size()) map_.points[map_.items++] = point;
+      named_.push_back({double(point.lux), double(std::min<int>(point.percent, 100))});
+    }
+    const int last = plan.map.empty() ? 0 : plan.map.back().lux;
+    top_ = std::min(0xFFFF, last + last / 10 + 1);
+  }
+
+  // The points of the map, or the two ends of the automatic table.
+  const std::vector<Point>& named() const { return named_; }
+
+  // Asks for every lux value, but keeps only the first and the last point of a level stretch. Lux
+  // values that give no brightness are left out.
+  std::vector<Point> corners() const {
+    std::vector<Point> points;
+    for (int lux = 0; lux <= top_; ++lux) {
+      const auto height = at(lux);
+      if (!height) continue;
+      const std::size_t count = points.size();
+      if (count > 1 && points[count - 1].y == *height && points[count - 2].y == *height)
+        points.back().x = lux;
+      else
+        points.push_back({double(lux), *height});
     }
     return points;
   }
-  map::LuxMap points_;
-  // Map points beyond the LuxMap's capacity are dropped before sampling.
-  for (const auto& point : plan.map)
-    if (points_.items < points_.points.size()) points_.points[points_.items++] = point;
-  const int last = plan.map.empty() ? 0 : plan.map.back().lux;
-  const int top = std::min(0xFFFF, last + last / 10 + 1);
-  for (int lux = 0; lux <= top; lux += std::max(1, top / 2000)) {
-    const auto value = map::MixAdjLuxToBriLookupTable(points_, static_cast<uint16_t>(lux));
-    // This lookup already gives percent, so its value is plotted as it stands.
-    if (value) points.push_back({double(lux), double(*value)});
-  }
-  return points;
-}
+
+  // The range in `count` even parts, with the named lux values sorted in between.
+  std::vector<Point> rows(int count) const {
+    std::vector<int> values;
+    for (int row = 0; row <= count; ++row) values.push_back(top_ * row / count);
+    for (const Point& point : named_) values.push_back(static_cast<int>(point.x));
+    std::sort(values.begin(), values.end());
+    values.erase(std::unique(values.begin(), values.end()), values.end());
+    std::vector<Point> points;
+    for (const int lux : values)
+      if (const auto height = at(lux)) points.push_back({double(lux), *height});
+    return points;
+  }
+
+ private:
+  std::optional<double> at(int lux) const {
+    // The lookup in the map already gives percent, so its value is taken as it stands.
+    if (!automatic_) return map::MixAdjLuxToBriLookupTable(map_, static_cast<uint16_t>(lux));
+    const auto value = map::LuxToBrightnessLookupTable(table_, static_cast<uint16_t>(lux));
+    return value ? std::optional<double>(percent(*value)) : std::nullopt;
+  }
+
+  bool automatic_;
+  map::LinearTable table_;
+  map::LuxMap map_;
+  int top_ = 1;
+  std::vector<Point> named_;
+};
 
 // A step for some ten numbers.
 double niceStep(double range) {
@@ -173,16 +213,15 @@
 }
 
 std::string luxCurveSvg(const BrightnessPlan& plan) {
-  const auto points = mapPoints(plan);
-  // The x axis ends at the last sampled lux, at least 1. A plan without samples gets 1000.
+  const LightCurve curve(plan);
+  const auto points = curve.corners();
+  // The x axis ends at the last corner, at least at 1 lux. A plan without a curve gets 1000.
   const double top = points.empty() ? 1000 : std::max(1.0, points.back().x);
   Plot plot(std::string("Brightness by light, ") + modeName(plan.mode) + " plan",
             {"light, lux", 0, top, niceStep(top)}, {"brightness, % of 255", 0, 100, 10});
   plot.curve({"brightness", points, kCurveColour});
-  if (plan.mode != record::kAutomatic)
-    for (const auto& point : plan.map)
-      plot.mark({double(point.lux), double(std::min<int>(point.percent, 100))},
-                std::to_string(point.lux) + " lux");
+  for (const Point& point : curve.named())
+    plot.mark(point, std::to_string(static_cast<int>(point.x)) + " lux");
   if (plan.fallback.enabled) {
     const double height = std::min<int>(plan.fallback.percent, 100);
     // The fallback is drawn as a flat line at its percent, capped at 100, across the whole range
@@ -193,17 +232,16 @@
 }
 
 std::string luxCurveText(const BrightnessPlan& plan) {
-  const auto points = mapPoints(plan);
-  if (points.empty()) return "no table of light in a " + std::string(modeName(plan.mode)) + " plan";
-  constexpr std::size_t kRows = 20;
+  // 20 even parts give at most 21 rows; the lux values that the plan names come on top of them.
+  constexpr int kParts = 20;
+  const auto rows = LightCurve(plan).rows(kParts);
+  if (rows.empty()) return "no table of light in a " + std::string(modeName(plan.mode)) + " plan";
   std::string text = std::string("light to brightness, ") + modeName(plan.mode) + " plan";
-  // Prints at most about 20 rows: 1101 samples give a stride of 55 and 21 rows. The bar has one
-  // '#' per 2 %.
-  const std::size_t step = std::max<std::size_t>(1, points.size() / kRows);
-  for (std::size_t i = 0; i < points.size(); i += step) {
+  // The bar has one '#' per 2 %.
+  for (const Point& row : rows) {
     char line[32];
-    std::snprintf(line, sizeof line, "\n  %6.0f lux %3.0f %% ", points[i].x, points[i].y);
-    text += line + std::string(static_cast<std::size_t>(points[i].y / 2), '#');
+    std::snprintf(line, sizeof line, "\n  %6.0f lux %3.0f %% ", row.x, row.y);
+    text += line + std::string(static_cast<std::size_t>(row.y / 2), '#');
   }
   return text;
 }
